A sound in the GTK build can get stuck. When GStreamer reports that the pipeline's clock is lost while a sound plays, the program ignores it, so the sound may neither continue nor finish, and it keeps the audio device. Similarly, when GStreamer refuses at once to start a sound, the refusal goes unnoticed and the sound is left half started. A sound that loses its clock should carry on from where it was, and one that cannot start or carry on should free the audio device immediately. A sound that was stopped must stay silent.

`soundMessage` is where a sound's playback ends by itself. At present it reacts to two message types, `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`, and sets the playbin to `GST_STATE_NULL` for both, which frees the audio device. Every other message is dropped. That is right for most of them, because they are only informative, but `GST_MESSAGE_CLOCK_LOST` is a request to the application. It says that the clock the pipeline selected has become unusable, and GStreamer expects the application to take the pipeline to paused and back to playing so that it selects another.

In a pipeline that plays only audio, the clock normally comes from the audio sink, so its loss affects exactly the element that times the output. If nobody answers the message, the sink may wait on a clock that no longer advances. Then no end of stream follows, and probably no error either, so neither of the two handled cases arrives. The playbin stays in its playing state with the device open until the core stops the sound or plays it again.

The second weakness is in `play`. It sets `GST_STATE_NULL`, then `GST_STATE_PLAYING`, and ignores what the second call returns. `gst_element_set_state` can answer `GST_STATE_CHANGE_FAILURE` immediately, and some elements may already have left the null state by then. An element that fails should also post an error, which `soundMessage` would handle later, but that cleanup depends on the message being posted and on the main loop getting round to it. The return value already gives the answer, so I want to act on it there.

I put the state changes into three small functions next to the bus callback. `releaseDevice` sets the null state. `startPlaying` asks for the playing state and calls `releaseDevice` if that is refused. `renewClock` goes through paused and then calls `startPlaying`, and it also releases the device if the pause itself is refused. Answering a lost clock by calling `play` would need less code, but `play` goes through the null state and so starts the sound from the beginning. Someone in the middle of a sound would hear its opening twice. Paused keeps the position, and the step from paused to playing is where the pipeline selects its clock.

A stopped sound must not be brought back by a late message. Going down from ready to null normally flushes a pipeline's bus, but a start that fails before reaching ready has no such step, so a message could still be waiting. `renewClock` therefore first compares `GST_STATE_TARGET` with `GST_STATE_PLAYING` and returns if they differ. I check the target state rather than the current one because a pipeline still on its way to playing is also one that the core wants to hear.

Take a sound that is playing when `GST_MESSAGE_CLOCK_LOST` arrives. Under the present condition the type is neither EOS nor ERROR, so nothing happens. With the new handling the target is `GST_STATE_PLAYING`, so the playbin is set to `GST_STATE_PAUSED` and then to `GST_STATE_PLAYING`. Now take a `play` whose second state change returns `GST_STATE_CHANGE_FAILURE`. Today the value is discarded and `play` returns with the playbin wherever the attempt left it. Afterwards `play` returns with the playbin set back to `GST_STATE_NULL`.

For the core, the signatures stay as they are, and `play` still returns nothing, so a refused start remains silent to it. EOS and ERROR still lead to the null state, `play` still begins at the start, and `stop` makes the same state change through `releaseDevice`. An error that arrives after a refused start only requests the null state once more, which does no harm.

A test can call `soundMessage` directly, since it is public, with messages built by GStreamer's own constructors. It should pin down that a lost clock leaves a playing sound with the playing state as its target, that the same message after `stop` leaves it in the null state, and that EOS and ERROR still end there. The refused start needs a playbin whose sink cannot open, so that case depends on what the test setup can provide.

@@ -21,6 +21,26 @@
 }
 
 void freeWatch(gpointer data) { delete static_cast<SoundWatch*>(data); }
+
+// Gives the audio device back; the sound then stands at its start again.
+void releaseDevice(GstElement* playbin) { gst_element_set_state(playbin, GST_STATE_NULL); }
+
+// Plays on from where the sound stands. A sound refused at once does not
+// keep what it had opened by then.
+void startPlaying(GstElement* playbin) {
+  if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) releaseDevice(playbin);
+}
+
+// A pipeline chooses its clock on the way from paused to playing, and being
+// paused keeps its position. A sound not meant to play is left alone.
+void renewClock(GstElement* playbin) {
+  if (GST_STATE_TARGET(playbin) != GST_STATE_PLAYING) return;
+  if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+    releaseDevice(playbin);
+    return;
+  }
+  startPlaying(playbin);
+}
 
 bool readableFile(const std::string& path) {
   return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && ::access(path.c_str(), R_OK) == 0;
@@ -56,9 +76,19 @@
 void GtkPlatform::soundMessage(Ref sound, GstMessage* message) {
   SoundPlayer* o = findAs<SoundPlayer>(sound);
   if (!o || !o->playbin) return;
-  // A finished or failed sound gives the audio device back at once.
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-    gst_element_set_state(o->playbin, GST_STATE_NULL);
+  switch (GST_MESSAGE_TYPE(message)) {
+    // A finished or failed sound gives the audio device back at once.
+    case GST_MESSAGE_EOS:
+    case GST_MESSAGE_ERROR:
+      releaseDevice(o->playbin);
+      break;
+    // Without a new clock the sound might neither go on nor end.
+    case GST_MESSAGE_CLOCK_LOST:
+      renewClock(o->playbin);
+      break;
+    default:
+      break;
+  }
 }
 
 void GtkPlatform::setVolume(Ref sound, float volume) {
@@ -71,14 +101,14 @@
   SoundPlayer* o = findAs<SoundPlayer>(sound);
   if (!o || !o->playbin) return;
   // From the start, as a stopped sound plays again on macOS.
-  gst_element_set_state(o->playbin, GST_STATE_NULL);
-  gst_element_set_state(o->playbin, GST_STATE_PLAYING);
+  releaseDevice(o->playbin);
+  startPlaying(o->playbin);
 }
 
 void GtkPlatform::stop(Ref sound) {
   SoundPlayer* o = findAs<SoundPlayer>(sound);
   if (!o || !o->playbin) return;
-  gst_element_set_state(o->playbin, GST_STATE_NULL);
+  releaseDevice(o->playbin);
 }
 
 }  // namespace tavi
